The long tag test covers a short tag and one of 33 characters, but not the longest tag allowed. Check that a tag of exactly 32 non-ASCII Latin-1 characters is sent whole and comes back unchanged, so that an error at the limit is caught.

LongTagTravelsAsLatin1AndIsCheckedBeforeSending writes one valid tag, "Kühl", and compares five bytes from offset 14. It then moves on to tags that must throw ERangeError, the first being 33 letters 'A'. Four characters and 33 characters leave the real limit of 32 unpinned. A check that refused tags from 32 characters upward would still accept "Kühl" and refuse the 33 letters, so the present cases would not notice it.

How the length is counted is a second gap. "Kühl" is four characters but five bytes in UTF-8, which is far below 32 either way. The 33 letters are 33 by both counts. To separate the two counts, I use 32 times "ü": that is 32 characters and 32 Latin-1 bytes of 0xFC, but 64 bytes in UTF-8. A limit applied to the UTF-8 length would throw for this tag, whereas the contract of WriteLongTag speaks of 32 characters. Thirty-two ASCII letters would reach the limit but could not reveal that mistake.

A full tag also leaves no room for NUL padding, so the test should look at the whole field and not just its start. The request is 14 bytes up to the data, then 32 data bytes and the check byte, which makes 47. I assert that size first, so that a short write fails cleanly before the range is taken. Then I compare all 32 data bytes with 0xFC. The scripted echo carries two zero status bytes and the same 32 bytes, and the caller's string must equal its earlier value. This covers decoding an echo that has no terminating NUL.

The new exchange belongs before Sent is taken, because the later check that refused tags send nothing compares against that count. I clear the recorded bytes before the second write so that offset 14 means the same as for "Kühl". The existing checks stay as they are, and the comment above the test has to mention the accepted limit too.

@@ -256,6 +256,7 @@
 
 // The long tag goes out as 32 bytes of Latin-1 padded with NUL, so "Kühl" appears as 4B FC 68 6C
 // 00 from offset 14. Reading back the device's echo leaves the caller's UTF-8 string as it was. A
+// tag of exactly 32 characters fills the field without any NUL, even if it is longer in UTF-8. A
 // tag of 33 characters, or one with a character outside Latin-1, throws ERangeError before any
 // byte is written.
 TEST(Addressing, LongTagTravelsAsLatin1AndIsCheckedBeforeSending)
@@ -279,6 +280,20 @@
     // Request data: 32 bytes of Latin-1, NUL padded, after the 6 + 1 + 5 + 2 frame bytes.
     EXPECT_EQ(Hex(TBytes(Written.begin() + 14, Written.begin() + 19)), "4BFC686C00");
     EXPECT_EQ(Tag, "K\xC3\xBChl");
+    // The longest tag allowed: 32 times "ü", which is 32 bytes in Latin-1 but 64 in UTF-8. A limit
+    // counted in UTF-8 bytes would refuse it.
+    const TBytes FullLatin1(32, 0xFC);
+    std::string Full;
+    for (size_t I = 0; I < FullLatin1.size(); ++I)
+        Full += "\xC3\xBC";
+    const std::string FullBefore = Full;
+    Peer.AddReply(TSimReply(LongReply(22, Concat({0, 0}, FullLatin1))));
+    Line.ClearWritten();
+    H.WriteLongTag(Full);
+    // 14 bytes up to the data, the 32 tag bytes and the check byte.
+    ASSERT_EQ(Written.size(), size_t(14 + 32 + 1));
+    EXPECT_EQ(Hex(TBytes(Written.begin() + 14, Written.begin() + 14 + 32)), Hex(FullLatin1));
+    EXPECT_EQ(Full, FullBefore);
     // The byte count so far lets the check below prove that the refused tags send nothing.
     const size_t Sent = Written.size();
     for (const std::string& Bad : {std::string(33, 'A'), std::string("\xE2\x82\xAC")}) {  // too long; the euro sign
